The settings dialog tests do not prove that each of the three switches belongs to its own field of the record. The opening test has both silence and the refusal of look requests on, and the OK test turns both the pass setting and the refusal from 0 to 1, so a dialog that mixes up such a pair could still pass. The cancel test presses the silence switch but never checks that it went on. Please make the tests fail when a switch shows or returns another switch's field, and when the press before cancelling has no effect.

The opening test sets `GameSettings{1, 0, 0x00FF00, 2, 1}`, then expects the silence switch on, the pass switch off and the refusal switch on. Silence and `rejectKanPaiAsk` both hold 1 in that record. If the dialog filled `IDC_SILENCE` from `rejectKanPaiAsk` and `IDC_REJECT_LOOK_CARDS` from `silence`, the three switch expectations would still hold. The test shows that the dialog reads something plausible, but not that it reads the right field.

The OK test has the same weakness with a different pair. It starts from silence 1, pass 0 and refusal 0, and clicks all three switches, so the pass setting and the refusal both go from 0 to 1. A dialog that opened correctly but wrote those two results into each other's fields would return the same record. A consistent mix-up of silence and the refusal, in both reading and writing, is worse still: it passes the opening checks, and in the OK test every field is still flipped exactly once, so that result is also right.

Choosing a better record for the existing tests does not solve this. There are three switches and only two values, so in any single record at least two switches hold the same value, and exchanging those two goes unnoticed. Telling all three apart takes more than one record. The simplest set is three records with exactly one switch on in each, because a mix-up then puts the 1 in a visibly wrong place.

I therefore want one small table that pairs each control id with a pointer to its `GameSettings` member, and two tests that walk through it. A member pointer lets the same row build the record for opening and the expected record for OK, so the pairing is stated once. Writing the three cases out by hand in both tests would repeat that pairing, and a slip in one copy would be hard to spot in a test that exists to catch exactly such slips. `ExpectOnlyChecked` compares every switch in the table with the one that should be on, and it adds the switch's name to a failure.

Take the row for silence on opening. The record has `silence` 1 and the other two switch fields 0. With the silence and refusal fields exchanged, `IDC_SILENCE` shows off and `IDC_REJECT_LOOK_CARDS` shows on, so two comparisons fail and name their switches. Under the present opening record the same dialog shows on, off, on, which is just what the test expects.

For the way back, take the row for the pass setting. The dialog starts with all three switch fields at 0, the test clicks `IDC_SILENCE_FOR_PASS` and then OK, and it expects `silenceForPass` 1 with `rejectKanPaiAsk` still 0. A dialog that writes the two the wrong way round gives 0 and 1 instead, and the comparison of the whole record fails. Because the whole record is compared, the test also holds the banker colour and the sort order to their starting values.

The row tests start with all switches off and turn one on. I considered the mirrored rows as well, with everything on and one switch turned off, but the single-on rows already separate every pair. The existing OK test also still turns silence from 1 to 0, so that direction is not lost. In the OK rows, `ExpectOnlyChecked` runs between the click and OK, which separates a click that reached the wrong switch from a result that was written to the wrong field.

The cancel test has a smaller gap of the same nature. Its comment says a switch is changed so that there is something to give up, yet nothing confirms the change. If the click did nothing, both ways out would still end in `IDCANCEL`, and the test would pass without having abandoned anything. The dialog opens there on a default record, whose switch fields are all 0, so after the click silence should be on and the other two off. The same helper can say that before the dialog is left.

I do not add a check on `GetSettings` after cancelling. The caller takes the copy back only when the dialog ends with `IDOK`, so the contents of the dialog's own copy after a cancel are not promised, and a test should not fix them by accident.

The existing checks all stay, since the opening test also covers the skin and the swatch, and the OK test covers the chosen colour together with the switches. I only add to their comments which two switches hold or reach the same value and which test tells them apart, so that nobody later takes those records for full proof of the pairing. The new OK rows go through `RunDialog`, so each must press OK itself, or the dialog's event loop would not end.

@@ -29,6 +29,25 @@
 
 bool Checked(const CSettingsDlg& dialog, int id) {
     return Button(dialog, id)->isChecked();
+}
+
+// A switch of the dialog and the field of the record that belongs to it.
+struct Switch {
+    const char* name;
+    int id;
+    std::int32_t GameSettings::*field;
+};
+
+const Switch kSwitches[] = {
+    {"silence", IDC_SILENCE, &GameSettings::silence},
+    {"silence for a pass", IDC_SILENCE_FOR_PASS, &GameSettings::silenceForPass},
+    {"refusal of look requests", IDC_REJECT_LOOK_CARDS, &GameSettings::rejectKanPaiAsk},
+};
+
+// The switch with this id has to be on and the others off.
+void ExpectOnlyChecked(const CSettingsDlg& dialog, int id) {
+    for (const Switch& item : kSwitches)
+        EXPECT_EQ(Checked(dialog, item.id), item.id == id) << item.name;
 }
 
 // Runs the dialog and lets `act` work on it once it is shown.
@@ -57,6 +76,8 @@
     // low or in the high byte.
     dialog.SetSettings(GameSettings{1, 0, 0x00FF00, 2, 1});
     dialog.InitDialog();
+    // Silence and the refusal are both on here, so these checks alone can't tell the two apart;
+    // OpensEachSwitchFromItsOwnField does.
     EXPECT_TRUE(Checked(dialog, IDC_SILENCE));
     EXPECT_FALSE(Checked(dialog, IDC_SILENCE_FOR_PASS));
     EXPECT_TRUE(Checked(dialog, IDC_REJECT_LOOK_CARDS));
@@ -74,6 +95,38 @@
     EXPECT_EQ(SwatchCentre(dialog), QColor(0, 255, 0));
     // The picture is there to be looked at; no check depends on it.
     dialog.grab().save(QString(KMQT_BINARY_DIR) + "/settings_dialog.png");
+}
+
+// Three switches share two values, so in any one record two of them are alike and could be mixed up
+// unseen. Here one switch at a time is on, which sets each apart from the others.
+TEST(SettingsDialog, OpensEachSwitchFromItsOwnField) {
+    for (const Switch& item : kSwitches) {
+        SCOPED_TRACE(item.name);
+        GameSettings settings{0, 0, client::kDefaultBankerColor, client::kSortAscending, 0};
+        settings.*item.field = 1;
+        CSettingsDlg dialog;
+        dialog.SetSettings(settings);
+        dialog.InitDialog();
+        ExpectOnlyChecked(dialog, item.id);
+    }
+}
+
+TEST(SettingsDialog, OkGivesBackEachSwitchInItsOwnField) {
+    const GameSettings start{0, 0, client::kDefaultBankerColor, client::kSortAscending, 0};
+    for (const Switch& item : kSwitches) {
+        SCOPED_TRACE(item.name);
+        GameSettings expected = start;
+        expected.*item.field = 1;
+        CSettingsDlg dialog;
+        dialog.SetSettings(start);
+        const int result = RunDialog(dialog, [&] {
+            Button(dialog, item.id)->click();
+            ExpectOnlyChecked(dialog, item.id);
+            Button(dialog, platform::IDOK)->click();
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        EXPECT_EQ(dialog.GetSettings(), expected);
+    }
 }
 
 TEST(SettingsDialog, TheColourComesFromTheChooserOrTheDefault) {
@@ -134,8 +187,9 @@
     ok.SetColorChooser([](controls::COLORREF, QWidget*) { return std::optional<controls::COLORREF>(0x123456); });
     const int okResult = RunDialog(ok, [&] {
         // Each click turns a switch over: silence from 1 to 0, the pass setting from 0 to 1 and
-        // the refusal from 0 to 1. The colour goes from 16512 to 0x123456. OK must come last,
-        // since it ends the dialog.
+        // the refusal from 0 to 1. The last two move alike, so this record alone can't tell them
+        // apart; OkGivesBackEachSwitchInItsOwnField does. The colour goes from 16512 to 0x123456.
+        // OK must come last, since it ends the dialog.
         Button(ok, IDC_SILENCE)->click();
         Button(ok, IDC_SILENCE_FOR_PASS)->click();
         Button(ok, IDC_REJECT_LOOK_CARDS)->click();
@@ -151,9 +205,10 @@
         CSettingsDlg cancel;
         cancel.SetSettings(GameSettings{});
         const int result = RunDialog(cancel, [&] {
-            // A switch is changed first, so that there is something to give up. The dialog's
-            // result is what tells the caller not to take the record.
+            // A switch is changed first, and seen to change, so that there is something to give
+            // up. The dialog's result is what tells the caller not to take the record.
             Button(cancel, IDC_SILENCE)->click();
+            ExpectOnlyChecked(cancel, IDC_SILENCE);
             // Qt answers the Escape key with QDialog::reject(), so calling it stands for the key.
             // Both ways out must end in the same result.
             if (byEscape)
